When a test makes the fake runtime fail, the message rarely says enough to find the mistake. An unanswered box is reported without its text, a character or event that arrives too late is not identified, and a missing element or timer is given only by index. Every failure the runtime raises should name the box, call, event or part concerned. It should also give the virtual time, the state of the window, any event being handled (including a form's load), the answers still queued and the latest log lines. Existing message wording, the number of failures and the game's log must stay as they are.

The runtime raises failures in seven situations, and the messages share one weakness: each states a rule that was broken but says little about the case that broke it. In dispatch(), the handler for UnscriptedBox reports "a modal box had no scripted answer" and stops there. The text of the box was known further down the call chain, in messageBox() or inputBox(), but UnscriptedBox is an empty struct, so that text does not travel with the exception.

The other messages lose information in the same way. typeCharacter() has the code in hand and does not print it, chooseMenu() has the entry and does not print it, and dispatch() receives a bare lambda that cannot say what it represents. element() and timer() print an index, which the reader must count out in the form's description, although form_ still holds the names. After close() the lists are empty but form_ stays set, so the name is available even in the most likely case, a handler that touches an element after closing its window.

Take a concrete case. A timer named Timer1 ticks at 800 ms, and its handler asks a Yes/No question titled Quit with the text "Again?", while the test has queued one input answer by mistake. Under the present lines the failure is the single sentence about a modal box. Under the new lines the sentence continues with "message Quit [4] Again?", then says that the runtime is at 800 ms with the window open, that it is handling the tick of Timer1, and that one answer for input boxes and none for Yes/No boxes is queued. The last of these points straight at the mistake in the script.

The first design question is how a failure learns which event is being handled. The lambdas passed to dispatch() are opaque, so I replace them with a small Event value that holds a kind, a number and a name. Two functions work on it: deliver() calls the matching FormEvents member, and describe() puts the event into words. The class declares dispatch() as a template over its argument type, so passing an Event needs no new declaration there, and every call to dispatch() in this file can change together.

The report from element() or timer() is raised deep inside the handler, where no Event is in scope. Moving that report into the NoSuchPart handler in dispatch() would lose it whenever the call comes from outside an event, for example when a test reads an element directly. Adding a second failure in dispatch() would turn one mistake into two failures, and a test that expects exactly one would break. So the report stays where it is, and the current event has to be reachable from there.

I do that with Delivery, a scope object that links itself into a chain for as long as an event is being handled. googletest's own SCOPED_TRACE would give a similar effect, but its text has to be built for every event, whether or not anything fails. The benchmark drives this same runtime through typeCharacter() and type(), so string building on every key would end up in its timings. An Event holds two scalars and a string_view, and its words are composed only for a failure.

The chain has to support nesting because show() runs load() directly, and a handler may call show() itself. If a tick closes the form and opens it again, a failure in load() should say "load of" the form "inside tick of" the timer, not just one of the two. The destructor restores the outer link, so an exception passing through leaves the chain correct. The head of the chain is thread_local, so two runtimes used on two threads cannot disturb each other.

This affects the unanswered box in particular. By the time dispatch() catches UnscriptedBox, unwinding has already removed the Delivery for load(), and destructors in the handler may have changed something. I therefore compose the whole report at the throw, just after the unanswered line is noted, and let the exception carry it as a string. dispatch() then only prints what it is given.

It is tempting to derive UnscriptedBox from std::runtime_error, because googletest would then print its text when load() throws out of a show() called directly by a test. I decide against it. Game code that wraps file access in a handler for std::exception could then swallow the abandonment and carry on, which would change how events end. The exception stays a plain struct, and what escapes from show() still passes to the caller as it does today.

The rest of the context comes from situation(), a free function that uses only the runtime's public observers: now(), isOpen(), ended(), the two counts of queued answers and log(). It needs no new member. It shows at most eight log lines together with the total, which is enough to see what the game did last without flooding the output of a long session. If the log is empty, probably because the test has just called takeLog(), it says so.

Box texts separate their lines with CR LF, and those characters would break up the indented report. printable() therefore writes them as \r and \n, writes other control bytes in hex, and passes UTF-8 bytes through untouched. It is applied only to failure text. The strings given to note() are the same as before, so tests that compare log() or takeLog() see the same lines.

Names need care, because a failure may be about the very index that is wrong. nameAt() checks for a missing form and for an index outside the list, and returns an empty name in both cases. An element index of 99 in a smaller form then gives the present sentence with no name after it, while a valid index used after close() gets the element's name in parentheses. For a menu entry without a name, describe() falls back to its number, so choosing an entry before any form is shown still reports cleanly.

I keep every existing sentence intact and only append to it, since a test that checks for an expected failure probably matches on a substring. Calling typeCharacter('a') after the program has ended gives "an event was delivered after the program ended" today; with the change the same words are followed by ": character 'a' (97)" and the context. A code such as 233 has no safe single-byte form in UTF-8 output, so it is printed as "character 233" without quotes.

Tests should pin an unanswered Yes/No box during a tick, checking that the message contains the box text, the timer's name and the virtual time. Another should open a form from a handler and fail in its load(), to cover the nested description. A third should use an element after close() and look for its name. Each should also confirm that exactly one failure is raised and that the runtime accepts the next event afterwards, with no stale event mentioned in a later report.

@@ -20,8 +20,11 @@
 // Thrown through the game's handlers to abandon the event being handled.
 struct ProgramEnded {};
 // Thrown when a box needs an answer and none is queued: there is no value to hand back, so the
-// handler cannot go on.
-struct UnscriptedBox {};
+// handler cannot go on. It carries the whole report, put together while the box is up, because
+// unwinding takes away part of what the report tells.
+struct UnscriptedBox {
+    std::string report;
+};
 // Thrown after a bad element or timer index has been reported, because the lookup has no object to
 // return a reference to.
 struct NoSuchPart {};
@@ -52,6 +55,146 @@
     return -1;
 }
 
+// What the runtime hands to the form, as plain values: making one costs next to nothing, and the
+// words for it are put together only when a failure needs them.
+struct Event {
+    enum class Kind { Load, Character, MousePress, MenuChoice, TimerTick };
+    Kind kind;
+    int value;              // the character's code, the buttons, or the entry's or timer's index
+    std::string_view name;  // of the form, entry or timer; empty for the others
+};
+
+void deliver(const Event& event, host::FormEvents& events) {
+    switch (event.kind) {
+        case Event::Kind::Load:
+            events.load();
+            break;
+        case Event::Kind::Character:
+            events.keyPress(static_cast<std::uint16_t>(event.value));
+            break;
+        case Event::Kind::MousePress:
+            events.mouseDown(event.value);
+            break;
+        case Event::Kind::MenuChoice:
+            events.menuClick(host::MenuId{event.value});
+            break;
+        case Event::Kind::TimerTick:
+            events.timerTick(host::TimerId{event.value});
+            break;
+    }
+}
+
+std::string describe(const Event& event) {
+    const std::string number = std::to_string(event.value);
+    const std::string name = event.name.empty() ? "number " + number : std::string(event.name);
+    switch (event.kind) {
+        case Event::Kind::Load:
+            return "load of " + name;
+        case Event::Kind::Character:
+            // Only printable ASCII is shown as itself; a lone byte above it is not valid UTF-8.
+            if (event.value >= 0x20 && event.value < 0x7f) {
+                return "character '" + std::string(1, static_cast<char>(event.value)) + "' (" +
+                       number + ")";
+            }
+            return "character " + number;
+        case Event::Kind::MousePress:
+            return "mouse press with buttons " + number;
+        case Event::Kind::MenuChoice:
+            return "menu entry " + name;
+        case Event::Kind::TimerTick:
+            return "tick of " + name;
+    }
+    return "?";
+}
+
+// Marks an event as being handled for as long as the object lives, so that a failure raised deep
+// inside a handler can name it. They nest: a handler may call show(), which runs load().
+class Delivery {
+public:
+    explicit Delivery(const Event& event) : event_(event), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The innermost event first, as in "load of A inside tick of B"; empty between events.
+    static std::string describeAll() {
+        std::string text;
+        for (const Delivery* d = innermost_; d; d = d->outer_) {
+            if (!text.empty()) text += " inside ";
+            text += describe(d->event_);
+        }
+        return text;
+    }
+
+private:
+    inline static thread_local const Delivery* innermost_ = nullptr;
+
+    const Event& event_;
+    const Delivery* outer_;
+};
+
+// The name at an index of one of the form's lists. Empty where there is none, since the failure
+// that asks may be about that very index, or come before any form was shown.
+template <typename List>
+std::string_view nameAt(const host::FormDescription* form, List host::FormDescription::*list,
+                        int index) {
+    if (!form || index < 0 || index >= static_cast<int>((form->*list).size())) return {};
+    return (form->*list)[index].name;
+}
+
+std::string inParentheses(std::string_view name) {
+    return name.empty() ? std::string() : " (the form's " + std::string(name) + ")";
+}
+
+// Keeps a text on one line of a failure message: box texts hold CR LF between their lines.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+constexpr std::size_t kReportedLogLines = 8;
+
+// The end of every failure message: when it happened, during which event, which answers are still
+// queued and what the game did last.
+std::string situation(const FakeRuntime& runtime) {
+    std::string text = "\n  at " + std::to_string(runtime.now()) + " ms, ";
+    if (runtime.ended()) {
+        text += "after the program ended";
+    } else {
+        text += runtime.isOpen() ? "with the window open" : "with no window open";
+    }
+    const std::string handling = Delivery::describeAll();
+    if (!handling.empty()) text += "\n  while handling " + handling;
+    text += "\n  answers queued: " + std::to_string(runtime.unansweredInputs()) +
+            " for input boxes, " + std::to_string(runtime.unansweredMessages()) +
+            " for Yes/No boxes";
+    const std::vector<std::string> lines = runtime.log();
+    if (lines.empty()) return text + "\n  the log is empty";
+    const std::size_t shown = std::min(lines.size(), kReportedLogLines);
+    text += "\n  last " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+            " log lines:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        text += "\n    " + printable(lines[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The path is copied first and moved second, which relies on programFolder_ being declared before
@@ -110,22 +253,25 @@
         {id.index, std::string(form_->elements[id.index].name) + " " + std::string(change)});
 }
 
+// The class leaves the parameter's type open; what arrives here is always an Event.
 template <typename Handler>
-void FakeRuntime::dispatch(Handler&& handler) {
+void FakeRuntime::dispatch(Handler&& event) {
     // Reports the event and drops it, so the handlers never run again after the end.
     if (ended_) {
-        ADD_FAILURE() << "an event was delivered after the program ended";
+        ADD_FAILURE() << "an event was delivered after the program ended: " << describe(event)
+                      << situation(*this);
         return;
     }
     try {
-        handler();
+        const Delivery delivery(event);
+        deliver(event, *events_);
     } catch (const ProgramEnded&) {
         // The exception has unwound the handler by now, so nothing after its call to end() was
         // executed. ended_ is never reset, while the two catches below leave the program running.
         ended_ = true;
         open_ = false;
-    } catch (const UnscriptedBox&) {
-        ADD_FAILURE() << "a modal box had no scripted answer";
+    } catch (const UnscriptedBox& box) {
+        ADD_FAILURE() << "a modal box had no scripted answer: " << box.report;
     } catch (const NoSuchPart&) {
         // Already reported where it happened.
     }
@@ -133,18 +279,22 @@
 
 // Adds a failure but does not stop the call, which still does its work.
 void FakeRuntime::checkAlive(std::string_view call) const {
-    if (ended_) ADD_FAILURE() << call << " was called after the program ended";
+    if (ended_) {
+        ADD_FAILURE() << call << " was called after the program ended" << situation(*this);
+    }
 }
 
 void FakeRuntime::typeCharacter(std::uint16_t code) {
+    const Event event{Event::Kind::Character, code, {}};
     openPopup_.reset();
     // Once the program has ended this lets the key through to dispatch(), which reports it;
     // otherwise one key would give a misleading message about the window.
     if (!open_ && !ended_) {
-        ADD_FAILURE() << "a character was typed while the window is not open";
+        ADD_FAILURE() << "a character was typed while the window is not open: " << describe(event)
+                      << situation(*this);
         return;
     }
-    dispatch([&] { events_->keyPress(code); });
+    dispatch(event);
 }
 
 void FakeRuntime::type(std::string_view ascii) {
@@ -160,19 +310,22 @@
 
 void FakeRuntime::pressMouse(int buttons) {
     openPopup_.reset();
-    dispatch([&] { events_->mouseDown(buttons); });
+    dispatch(Event{Event::Kind::MousePress, buttons, {}});
 }
 
 void FakeRuntime::chooseMenu(host::MenuId entry) {
+    const Event event{Event::Kind::MenuChoice, entry.index,
+                      nameAt(form_, &host::FormDescription::menu, entry.index)};
     if (!openPopup_) {
-        ADD_FAILURE() << "a menu entry was chosen with no popup menu open";
+        ADD_FAILURE() << "a menu entry was chosen with no popup menu open: " << describe(event)
+                      << situation(*this);
         return;
     }
     // Closed before the handler runs, so a popup the handler itself opens stays open for the next
     // choice.
     openPopup_.reset();
     note("choose " + std::string(form_->menu[entry.index].name));
-    dispatch([&] { events_->menuClick(entry); });
+    dispatch(event);
 }
 
 host::TimePoint FakeRuntime::clockAt(std::int64_t milliseconds) const {
@@ -196,7 +349,7 @@
         (void)due.take(clockAt(nowMs_));
         // The reference due must not be used after this: the handler may call close() or show(),
         // which replace timers_.
-        dispatch([&] { events_->timerTick(*next); });
+        dispatch(Event{Event::Kind::TimerTick, next->index, timerName(*next)});
     }
     // Covers the time left after the last tick. If a tick ended the program, the clock stays at
     // that tick.
@@ -219,7 +372,9 @@
     // Comes last, so load() finds elements and timers ready and its changes are logged after the
     // open line. It is not wrapped in dispatch(), so what it throws passes to the caller of
     // show().
-    events.load();
+    const Event event{Event::Kind::Load, 0, form.name};
+    const Delivery delivery(event);
+    deliver(event, events);
 }
 
 void FakeRuntime::close() {
@@ -235,7 +390,9 @@
 FakeRuntime::Element& FakeRuntime::element(host::ElementId id) {
     checkAlive("an element call");
     if (id.index < 0 || id.index >= static_cast<int>(elements_.size())) {
-        ADD_FAILURE() << "element " << id.index << " used while the window has no such element";
+        ADD_FAILURE() << "element " << id.index << " used while the window has no such element"
+                      << inParentheses(nameAt(form_, &host::FormDescription::elements, id.index))
+                      << situation(*this);
         throw NoSuchPart{};
     }
     return elements_[id.index];
@@ -250,7 +407,9 @@
     checkAlive("a timer call");
     host::FormTimer* found = timers_.find(id);
     if (!found) {
-        ADD_FAILURE() << "timer " << id.index << " used while the window has no such timer";
+        ADD_FAILURE() << "timer " << id.index << " used while the window has no such timer"
+                      << inParentheses(nameAt(form_, &host::FormDescription::timers, id.index))
+                      << situation(*this);
         throw NoSuchPart{};
     }
     return *found;
@@ -361,7 +520,7 @@
     if (messages_.empty()) {
         // Logged before the throw, so the log still shows which question had no answer.
         note(entry + " -> (unanswered)");
-        throw UnscriptedBox{};
+        throw UnscriptedBox{printable(entry) + situation(*this)};
     }
     const host::MessageAnswer answer = messages_.front();
     messages_.pop_front();
@@ -373,7 +532,7 @@
     checkAlive("inputBox");
     if (inputs_.empty()) {
         note("input " + std::string(prompt) + " -> (unanswered)");
-        throw UnscriptedBox{};
+        throw UnscriptedBox{"input " + printable(prompt) + situation(*this)};
     }
     std::string answer = std::move(inputs_.front());
     inputs_.pop_front();
